The rule that an unreachable identity server becomes the connection-failure map is written out twice: once in getToken and once in the helper behind compruebaToken and getUserInfo, both of which then turn an empty result into that map themselves. The type of the form fields is also spelled in full in each place, and compruebaToken reads the settings twice for a single request. Please simplify these identity calls so that the rule stands in one place and compruebaToken works from a single reading of the settings. Replies, exceptions, error texts and console output must stay as they are.

Three public functions talk only to the identity server: getToken, compruebaToken and getUserInfo. All three follow the same rule. If the request fails and the FalloPeticion has its sinConexion member set, the caller receives the map built by sinConexion(); any other exception passes through. The rule is simple, but the present code expresses it in several partial copies, and a reader has to compare them to be sure that they agree.

The first copy is in getToken. It declares an empty document, assigns to it inside a try block, catches FalloPeticion, tests f.sinConexion and either returns sinConexion() or rethrows. The second copy is in identidad, which has the same try, the same catch and the same test, but returns std::nullopt instead of the map. The two functions that use identidad then each end with an expression that moves the document out of the optional or calls sinConexion().

The optional in identidad therefore carries no information that anyone uses. Both compruebaToken and getUserInfo convert the empty state straight into the same map, so it exists only to be undone one call later. Changing how an unreachable server is handled would mean looking at four spots: two catch blocks and two conversions.

I replace identidad with a small function template, oSinConexion, which takes a callable, runs it and returns its result. If the callable throws a FalloPeticion with sinConexion set, the template returns sinConexion() instead, and otherwise it rethrows. Its return type is that of the callable, so it works both for the two functions that return a rapidjson::Document and for getToken, which returns a variant. The map converts to that variant exactly as it does in the present catch block.

The obvious alternative is to keep identidad, let it return the map directly and have getToken use it too. That would change what getToken does. An unreachable server would give a document that has "error_description" and no "access_token", so getToken would go on to its last branch and print "Error: Problema con la conexión con el servidor" to the standard output. Today it returns before that print. Running the whole interpretation inside the callable keeps the failure map away from the branch that prints.

Another possibility is to make getToken call identidad as it is now and test the optional itself. That removes one catch block but adds a third conversion from the empty state to the map, so the rule would still be spread out. It would also mean splitting peticionToken, which takes its settings as an argument, probably because the action post asks for its own token with settings it has already read. I prefer to leave the body of peticionToken alone, apart from the type of its fields.

Putting the whole of getToken's interpretation inside the guarded callable raises one question: could the catch now take exceptions that it did not cover before? The throws in that interpretation are all of ErrorEnlace, which is the base of FalloPeticion. A handler for the derived type does not catch an object of the base type, so those errors still reach the caller. A reply of [] makes getToken throw "Respuesta del servidor de identidad no válida" both under the present lines and under the new ones.

The successful and refused cases also keep their results. For the reply {"access_token": "abc"}, getToken returns the string "abc", still built with its explicit length. For {"error_description": "mala"}, it prints "Error: mala" and returns the document. When the request times out, sinConexion is true and the caller gets the map with "error_description", with no print, as now. The lambda in getToken needs an explicit variant return type, because its return statements yield a string in one place and a document in another.

compruebaToken has a further oddity. It calls leerAjustes() to build the Authorization header from tokenComprobacion, and identidad then calls leerAjustes() again to learn the server and the timeouts. One request is thus assembled from two readings. Suppose the settings name server A with tokenComprobacion "s1" and are rewritten to server B with "s2" between the two calls: the present code sends "Bearer s1" to server B. With a single Ajustes object, the credential and the server come from the same reading.

That is the one difference a caller could notice, and only when the settings change during the call. A settings error still leaves compruebaToken as an ErrorEnlace, because leerAjustes() runs before any request and its exception is not a FalloPeticion raised by the exchange. getUserInfo reads the settings once today, and it still does so, at the moment it makes its request.

The other repetition is the type std::vector<std::pair<std::string, std::string>>, which appears in formulario, intercambioIdentidad, identidad, peticionToken and compruebaToken. It is long enough to push signatures onto a second line and to hide what the parameter means. I give it the alias Pares next to formulario, the function that consumes it. An alias introduces no new type, so the call sites that build the vector from braces or from iterators keep compiling unchanged.

I considered using the public Campos type for these fields instead of an alias. Campos is a std::map, so it would sort the fields by name. peticionToken now lists client_id, client_secret, grant_type, username and password, which a map would send with password before username. A server should not care, but the bytes of the request body would change for no benefit, and a test that compares the whole body could fail. The alias keeps the order, and its comment says that order is the reason.

One comment becomes false if left alone. The note on the sinConexion member of FalloPeticion says that getToken and identidad give a result instead of passing the exception on. Since identidad disappears, the note should name oSinConexion and say that the result is the connection-failure map. The remark inside the old catch, that bad settings, refused addresses and unusable replies leave as exceptions, is still correct, so it moves into the template with its wording adapted.

Tests should pin down the boundary between the two kinds of failure. With no server to connect to, getToken, compruebaToken and getUserInfo must each give the map, and getToken must print nothing. With a reply that is not JSON, or with an address that is refused, each must throw ErrorEnlace. The program's tests already exercise all three functions, including the document that getToken returns inside its variant, and since no signature changes they need no adjustment. The single reading in compruebaToken is hard to test without changing the settings during the call, so I would rely on the code being plain there.

@@ -198,8 +198,8 @@
 struct FalloPeticion : ErrorEnlace {
     FalloPeticion(const std::string& texto, bool sinConexion, CURLcode codigo)
         : ErrorEnlace(texto), sinConexion(sinConexion), codigo(codigo) {}
-    // True when the server could not be reached or did not finish in time. getToken and identidad
-    // then give a result instead of passing the exception on.
+    // True when the server could not be reached or did not finish in time. oSinConexion then gives
+    // the connection-failure map instead of passing the exception on.
     bool sinConexion;
     // Kept so that causa can choose its words by the kind of failure.
     CURLcode codigo;
@@ -244,7 +244,11 @@
     return r;
 }
 
-std::string formulario(CURL* c, const std::vector<std::pair<std::string, std::string>>& campos) {
+// Form fields, name and value, in the order in which they are sent (Campos would sort them by
+// name).
+using Pares = std::vector<std::pair<std::string, std::string>>;
+
+std::string formulario(CURL* c, const Pares& campos) {
     std::string cuerpo;
     for (const auto& [k, v] : campos) {
         // The separator goes before each field but the first: a = "1 2" and b = "" give
@@ -384,7 +388,7 @@
 // An identity-server exchange with the settings `aj`: the decoded reply. Throws FalloPeticion when no
 // reply was read, ErrorEnlace for one that cannot be used.
 rapidjson::Document intercambioIdentidad(const Ajustes& aj, const char* ruta, const Cabeceras& cabeceras,
-                                         const std::vector<std::pair<std::string, std::string>>* campos) {
+                                         const Pares* campos) {
     std::string direccion = resolver(aj.server, ruta);
     Curl c = nuevoCurl();
     Cuerpo cuerpo;
@@ -393,26 +397,26 @@
     return decodificar(enviar(c.get(), aj, direccion, cabeceras, campos ? &cuerpo : nullptr));
 }
 
-// The same with the settings read now: the decoded reply, or nothing when the server cannot be reached.
-std::optional<rapidjson::Document> identidad(const char* ruta, const Cabeceras& cabeceras,
-                              const std::vector<std::pair<std::string, std::string>>* campos) {
+// What `peticion` gives, or the connection-failure map when the server cannot be reached.
+template <class Peticion>
+auto oSinConexion(const Peticion& peticion) -> decltype(peticion()) {
     try {
-        return intercambioIdentidad(leerAjustes(), ruta, cabeceras, campos);
+        return peticion();
     } catch (const FalloPeticion& f) {
-        // Connection failures alone become an empty result. Bad settings, refused addresses and
-        // unusable replies leave as exceptions.
-        if (f.sinConexion) return std::nullopt;
+        // Connection failures alone become the map. Bad settings, refused addresses and unusable
+        // replies leave as exceptions.
+        if (f.sinConexion) return sinConexion();
         throw;
     }
 }
 
 // The token request of the password grant for `user`.
 rapidjson::Document peticionToken(const Ajustes& aj, const std::string& user, const std::string& password) {
-    const std::vector<std::pair<std::string, std::string>> campos{{"client_id", aj.client_id},
-                                                                   {"client_secret", aj.client_secret},
-                                                                   {"grant_type", "password"},
-                                                                   {"username", user},
-                                                                   {"password", password}};
+    const Pares campos{{"client_id", aj.client_id},
+                       {"client_secret", aj.client_secret},
+                       {"grant_type", "password"},
+                       {"username", user},
+                       {"password", password}};
     return intercambioIdentidad(
         aj, "o/token/", {{"content-type", "application/x-www-form-urlencoded"}, {"cache-control", "no-cache"}}, &campos);
 }
@@ -648,37 +652,37 @@
 // Gives the access token as text, or a map with "error_description" when the server refuses or
 // cannot be reached. A reply with neither key throws.
 std::variant<std::string, rapidjson::Document> getToken(const std::string& user, const std::string& password) {
-    rapidjson::Document d;
-    try {
-        d = peticionToken(leerAjustes(), user, password);
-    } catch (const FalloPeticion& f) {
-        if (f.sinConexion) return sinConexion();
-        throw;
-    }
-    if (!d.IsObject()) throw ErrorEnlace("Respuesta del servidor de identidad no válida");
-    if (auto it = d.FindMember("access_token"); it != d.MemberEnd()) {
-        if (!it->value.IsString()) throw ErrorEnlace("Respuesta del servidor de identidad no válida");
-        // The explicit length keeps the token whole even if it contains a zero character.
-        return std::string(it->value.GetString(), it->value.GetStringLength());
-    }
-    auto it = d.FindMember("error_description");
-    if (it == d.MemberEnd()) throw ErrorEnlace("Respuesta del servidor de identidad sin access_token");
-    std::cout << "Error: " << (it->value.IsString() ? it->value.GetString() : "") << std::endl;
-    return d;
+    return oSinConexion([&]() -> std::variant<std::string, rapidjson::Document> {
+        rapidjson::Document d = peticionToken(leerAjustes(), user, password);
+        if (!d.IsObject()) throw ErrorEnlace("Respuesta del servidor de identidad no válida");
+        if (auto it = d.FindMember("access_token"); it != d.MemberEnd()) {
+            if (!it->value.IsString()) throw ErrorEnlace("Respuesta del servidor de identidad no válida");
+            // The explicit length keeps the token whole even if it contains a zero character.
+            return std::string(it->value.GetString(), it->value.GetStringLength());
+        }
+        auto it = d.FindMember("error_description");
+        if (it == d.MemberEnd()) throw ErrorEnlace("Respuesta del servidor de identidad sin access_token");
+        std::cout << "Error: " << (it->value.IsString() ? it->value.GetString() : "") << std::endl;
+        return d;
+    });
 }
 
 rapidjson::Document compruebaToken(const std::string& token) {
-    std::vector<std::pair<std::string, std::string>> campos{{"token", token}};
+    // Read once, so that the credential and the server it is sent to belong together.
+    const Ajustes aj = leerAjustes();
+    const Pares campos{{"token", token}};
     // The setting tokenComprobacion authorises the call; the token being examined travels in the
     // form.
-    auto r = identidad("o/introspect/", {{"Authorization", "Bearer " + leerAjustes().tokenComprobacion}}, &campos);
-    return r ? std::move(*r) : sinConexion();
+    return oSinConexion([&] {
+        return intercambioIdentidad(aj, "o/introspect/", {{"Authorization", "Bearer " + aj.tokenComprobacion}}, &campos);
+    });
 }
 
 rapidjson::Document getUserInfo(const std::string& token) {
     // Here the token itself authorises the request, which is a GET because no fields are passed.
-    auto r = identidad("profile", {{"Authorization", "Bearer " + token}}, nullptr);
-    return r ? std::move(*r) : sinConexion();
+    return oSinConexion([&] {
+        return intercambioIdentidad(leerAjustes(), "profile", {{"Authorization", "Bearer " + token}}, nullptr);
+    });
 }
 
 rapidjson::Document postCreacionActuacionCae(const Campos& dicc, const std::optional<std::string>& token,
